When the AI's hand is over the limit, the socket phase logs that a socket card must be set. An aggressive personality still lowers the chance below certainty, so the card can stay in hand. Over the limit, a socket card the phase considers should pass the roll whatever the personality. Chances in smaller hands, log texts and the sequence of random draws should stay as they are. The phase is also hard to follow: the chance rules sit inside the long coroutine, and setting a card face-down is written out twice. Please restructure it so that each is stated once.

The socket phase promises something that its arithmetic does not keep. When the hand is over `AIPlayRules::kHandLimit`, the chance starts at 1.0 and the log says "Over hand limit, must socket". The same block then goes on to adjust that value, and its last step subtracts 0.1 when `aggression` is above 0.7. Nothing restores the certainty afterwards, so the word "must" holds for some cards and personalities and fails for others.

A concrete case shows it. Take a hand of seven, a socket card that is neither a trigger nor a continuous socket, and an aggression of 0.8. The present lines start at 1.0, add no type bonus, subtract 0.1 and end at 0.9. A roll of 0.95 is greater than 0.9, so the phase logs "Decided not to socket" right after it has logged that it must. The card then stays in a hand that is already too large.

Other cards over the limit mostly hide the problem. A continuous socket gets 1.0 + 0.2 - 0.1 = 1.1, and a trigger socket gets 1.0 + 0.3 - 0.1 = 1.2 before its relevance is added. Since `nextDouble` returns a value below 1, neither of these totals can lose the roll. The failure therefore needs the combination of a plain socket card and an aggressive personality, which is why it is easy to miss when reading the block.

The smallest repair would be to skip the subtraction when the hand is over the limit. I prefer to state the rule as a floor: over the limit, the result is never below 1.0. That covers the aggression penalty, and it would also cover a relevance below zero. `evaluateTriggerRelevance` is described as giving a bonus, so a negative value is unlikely, but the guarantee should not depend on that. `std::max` does this in one line, and `<algorithm>` is already included.

Returning 1.0 at the top of the calculation would be shorter still, but it would drop the log lines about the trigger or continuous type for a full hand. Those lines are part of the AI's account of its decisions, and I have no reason to change them. With the floor applied last, the card goes through the same steps as before, the same messages appear in the same order, and only the final value is corrected.

The roll needs the same care. It would be tempting to skip `random_.nextDouble()` when the outcome is certain, but the controller promises that the same seeds over the same match give the same play. Omitting one draw would shift every decision that follows it. I therefore keep the draw unconditional and say so in a comment at the call, because a later reader could easily take it for waste.

The place for the rule matters too. The chance is worked out in the middle of a coroutine that also collects cards, waits, sets them and writes the log. Pulling it out as `socketChance` gives the rule one home with one return value, so the floor sits beside the penalty it has to outweigh. The loop then reads as a short sequence: compute the chance, draw the roll, compare the two.

The header does not change with this, so `socketChance` cannot be a new private member. It does not need to be one. The judgements it uses, `getCardTriggerCondition` and `evaluateTriggerRelevance`, are public on `AIController`, and the socket type tests are static functions of `AIPlayRules`. A function in an anonymous namespace that takes the controller by const reference is enough. Only `activePersonality()` is private, so the coroutine keeps reading the aggression itself and passes the number in.

The two booleans `overLimit` and `nearLimit` are not independent, because a hand over the limit is also above 4. The present code handles that through the order of its `if` branches. A small `HandPressure` enum with three values expresses it directly and gives the helper one readable argument instead of two adjacent booleans that could be swapped. It is still taken once before any card is set, so the chances do not fall while the first pass shrinks the hand.

The other repetition is the step that sets a card. Both passes look up `firstEmptySlotIndex()`, call `socketCard` with the turn number, log the slot and call `recordSocket`. The only differences are the "(hand management)" suffix and what happens on refusal: the first pass logs "Socket failed", while the second says nothing. I put the common part into a local lambda, `setFaceDown`, which takes the suffix and returns whether the card was set. The first pass logs its own failure line, and the second ignores the result, so the texts stay the same.

I considered moving the pause into that lambda as well, since both passes wait just before setting. The pauses differ, `actionDelayMs / 2` in one and `actionDelayMs / 3` in the other, and a lambda that awaits would itself have to be a coroutine. That adds a second frame and a capture lifetime to reason about, all to save one line in each loop. Keeping `co_await delay` in the loops leaves `setFaceDown` an ordinary synchronous call. The slot is still looked up after the wait, which is essential because a slot chosen before suspending could be taken in the meantime.

Below the limit, the numbers must come out exactly as they do today, so I keep both the constants and the order of the floating-point additions. A continuous socket in a hand of three with aggression 0.8 gets 0.3 + 0.2 - 0.1 = 0.4 before and after, so a roll of 0.35 sets it and 0.5 does not. A plain socket card in a hand of five with the same aggression still gets 0.7 - 0.1 = 0.6. The aggression penalty remains a real influence there, because nothing in those hands claims that the card must be set.

The floor makes the roll pass, but it does not force a card into a slot. `socketCard` can still refuse, and the first pass then logs the failure as it does now. The second pass keeps its condition: it runs when the hand was over the limit at the start and a slot is still empty. Setting a plain socket card that used to be refused can use up a slot that the second pass would have taken. That is a fair consequence, since a card meant for a socket is the better one to put there.

A test should fix a hand of seven with a plain socket card, an aggression of 0.8 and a seed whose roll for that card lies between 0.9 and 1. It should expect the card in a slot, where the present lines leave it in hand. A companion case with a hand of five and a roll above 0.6 should still expect a refusal, so that the floor does not leak into smaller hands. A third check could compare a later decision from the same seed, to pin that a certain card still consumes exactly one draw.

@@ -133,6 +133,44 @@
 
 // ---- sockets ----
 
+namespace {
+
+// How the hand stands against the limit when the socket phase starts.
+enum class HandPressure { none, nearLimit, overLimit };
+
+// The chance of setting a socket card face-down. The bonuses add up and may pass 1. A continuous
+// socket in a hand of three with aggression 0.8 gets 0.3 + 0.2 - 0.1 = 0.4, while a trigger socket
+// near the limit starts from 0.7 + 0.3 = 1.0 before its relevance is added. Over the limit the
+// card must be set, so there the result is never below 1, whatever the personality.
+double socketChance(const AIController& ai, const CardModel& card, HandPressure pressure, double aggression) {
+    double chance = 0.3;
+    if (pressure == HandPressure::overLimit) {
+        chance = 1.0;
+        AIDecisionLogger::log("  -> Over hand limit, must socket");
+    } else if (pressure == HandPressure::nearLimit) {
+        chance = 0.7;
+        AIDecisionLogger::log("  -> Near hand limit, increased socket chance");
+    }
+    if (AIPlayRules::isTriggerSocket(card)) {
+        AIDecisionLogger::log("  -> Trigger socket, increased chance");
+        chance += 0.3;
+        if (const auto condition = ai.getCardTriggerCondition(card)) {
+            const double relevance = ai.evaluateTriggerRelevance(*condition);
+            chance += relevance;
+            AIDecisionLogger::log("  -> Trigger type \"" + *condition + "\" bonus: +" +
+                                  std::to_string(truncateToInt(relevance * 100)) + "%");
+        }
+    } else if (AIPlayRules::isContinuousSocket(card)) {
+        AIDecisionLogger::log("  -> Continuous socket, moderate increase");
+        chance += 0.2;
+    }
+    if (aggression < 0.4) chance += 0.2;
+    else if (aggression > 0.7) chance -= 0.1;
+    return pressure == HandPressure::overLimit ? std::max(chance, 1.0) : chance;
+}
+
+}  // namespace
+
 void AIController::recordSocket(const CardPtr& card) {
     // Without an action log on the match state nothing is recorded, and the socket stays set all
     // the same.
@@ -162,11 +200,12 @@
         AIDecisionLogger::log("Empty socket slots: " + std::to_string(player.emptySocketCount()));
         AIDecisionLogger::log("Hand size: " + std::to_string(handSize()) + "/" +
                               std::to_string(AIPlayRules::kHandLimit));
-        // Both flags are taken once, before any card is set, so the chances don't drop as the hand
+        // The pressure is taken once, before any card is set, so the chances don't drop as the hand
         // shrinks during the first pass. The second pass measures the hand again through the
         // lambda.
-        const bool overLimit = handSize() > AIPlayRules::kHandLimit;
-        const bool nearLimit = handSize() > 4;
+        const HandPressure pressure = handSize() > AIPlayRules::kHandLimit ? HandPressure::overLimit
+                                      : handSize() > 4                     ? HandPressure::nearLimit
+                                                                           : HandPressure::none;
         if (sockets.empty() && others.empty()) {
             AIDecisionLogger::log("No cards available to socket");
             manageSocketTriggers(player);
@@ -189,38 +228,26 @@
             }
         }
 
+        // Sets one card in the first empty slot and records it; false when the player state refuses.
+        // Both passes call it after their delay, because a slot chosen before suspending could be
+        // taken by then.
+        const auto setFaceDown = [&](const CardPtr& card, const char* suffix) {
+            const std::int64_t slot = player.firstEmptySlotIndex();
+            if (!player.socketCard(card, slot, state().turnNumber)) return false;
+            AIDecisionLogger::log("  -> SOCKETED " + card->name + " in slot " + std::to_string(slot) + suffix);
+            recordSocket(card);
+            return true;
+        };
+
         const double aggression = activePersonality().strategy.aggressionLevel;
         for (const CardPtr& card : sockets) {
             if (!player.hasEmptySocketSlot()) break;
             const std::string name = card->name;
             AIDecisionLogger::log("Considering socketing " + name + " (veyra_socket, cost: " +
                                   std::to_string(card->cost) + ")...");
-            // The bonuses add up and are not clamped. A continuous socket in a hand of three with
-            // aggression 0.8 gets 0.3 + 0.2 - 0.1 = 0.4, while a trigger socket near the limit
-            // starts from 0.7 + 0.3 = 1.0 before its relevance is added.
-            double chance = 0.3;
-            if (overLimit) {
-                chance = 1.0;
-                AIDecisionLogger::log("  -> Over hand limit, must socket");
-            } else if (nearLimit) {
-                chance = 0.7;
-                AIDecisionLogger::log("  -> Near hand limit, increased socket chance");
-            }
-            if (AIPlayRules::isTriggerSocket(*card)) {
-                AIDecisionLogger::log("  -> Trigger socket, increased chance");
-                chance += 0.3;
-                if (const auto condition = getCardTriggerCondition(*card)) {
-                    const double relevance = evaluateTriggerRelevance(*condition);
-                    chance += relevance;
-                    AIDecisionLogger::log("  -> Trigger type \"" + *condition + "\" bonus: +" +
-                                          std::to_string(truncateToInt(relevance * 100)) + "%");
-                }
-            } else if (AIPlayRules::isContinuousSocket(*card)) {
-                AIDecisionLogger::log("  -> Continuous socket, moderate increase");
-                chance += 0.2;
-            }
-            if (aggression < 0.4) chance += 0.2;
-            else if (aggression > 0.7) chance -= 0.1;
+            const double chance = socketChance(*this, *card, pressure, aggression);
+            // The roll is drawn even when the chance is certain, so that a full hand doesn't shift
+            // the later decisions made from the same seed.
             const double roll = random_.nextDouble();
             if (roll > chance) {
                 AIDecisionLogger::log("  -> Decided not to socket (" + formatReal(roll) + " > " + formatReal(chance) +
@@ -229,20 +256,12 @@
             }
 
             co_await delay(config_.actionDelayMs / 2, lifetime);
-            // The slot is looked up after the delay, because one chosen before suspending could be
-            // taken by now.
-            const std::int64_t slot = player.firstEmptySlotIndex();
-            if (!player.socketCard(card, slot, state().turnNumber)) {
-                AIDecisionLogger::log("  -> Socket failed");
-                continue;
-            }
-            AIDecisionLogger::log("  -> SOCKETED " + name + " in slot " + std::to_string(slot));
-            recordSocket(card);
+            if (!setFaceDown(card, "")) AIDecisionLogger::log("  -> Socket failed");
         }
 
         // The second pass needs the hand to have been over the limit at the start and a slot to be
         // left by the first pass.
-        if (overLimit && player.hasEmptySocketSlot()) {
+        if (pressure == HandPressure::overLimit && player.hasEmptySocketSlot()) {
             AIDecisionLogger::log("Still over hand limit, socketing non-veyra cards...");
             const std::int64_t flow = player.flow;
             // Cards that can't be paid for now go first, then cheaper before dearer within each
@@ -268,11 +287,7 @@
                 }
                 AIDecisionLogger::log("Socketing " + card->name + " for hand management...");
                 co_await delay(config_.actionDelayMs / 3, lifetime);
-                const std::int64_t slot = player.firstEmptySlotIndex();
-                if (!player.socketCard(card, slot, state().turnNumber)) continue;
-                AIDecisionLogger::log("  -> SOCKETED " + card->name + " in slot " + std::to_string(slot) +
-                                      " (hand management)");
-                recordSocket(card);
+                setFaceDown(card, " (hand management)");
             }
         }
 
